Arrays with three or more dimensions are handled as if they were matrices. The list line names two sizes, and the grid takes the third size field for element data, so its cells are wrong and most elements are missing. I want the list line to name each size, and the grid to show all the elements of such an array, with its planes one below the other. If the dump ends within the size fields, the line should end in "*..." and the grid should report an error stating the number of dimensions. Vectors and matrices must look as they do today.

An array dump states its number of dimensions in the five digits at position 16, and the sizes follow from position 21, five digits each. Both `ArrayListLine` and `ArrayToGrid` read that number, but they only ask whether it is 1. Any other value means a matrix to them, so a 3 in that field has the same effect as a 2.

For the list line the damage is a missing number. `ArrayListLine` prints the size at position 21 and, when the array is not a vector, a star and the size at position 26. An array of 2 by 2 by 2 therefore looks like a 2 by 2 matrix, and nothing tells the user that there is more.

For the grid it is worse, because `pos` is 31 for everything that is not a vector. With three dimensions, position 31 holds the third size and the elements begin at 36. The size check still passes for a sound dump, because two sizes need less room than three, so the grid shows wrong cells without any error.

Take a DOBINT array of 2 by 2 by 2 with the elements 1 to 8. Its dump has 30000 at position 16, then 20000 three times, then 10000 to 80000, which is 75 digits in all. Today `columns` and `rows` are both 2, and 4 elements of 5 digits fit into the 45 digits from position 31. The cells come out as "# 00002", "# 00001", "# 00002" and "# 00003": the first is the third size, and five of the eight elements never appear. With DOREAL the 16-digit elements are read five digits too early, so their texts mix digits of neighbouring fields.

The two functions should agree on where the sizes are, so I want one helper that reads them. `readArrayShape` returns the stated number of dimensions, the list of sizes, the position of the first element and a flag telling whether all the sizes are in the dump. The first element is at 21 plus 5 for each size, which gives 26 for a vector and 31 for a matrix, as today, and 36 for three dimensions.

The grid has only columns and rows, and its cells are element texts, row by row. I keep the first size as the columns and make the rows the product of the other sizes. The present code already steps through the first size fastest, so continuing in sequence puts the second plane directly below the first. For the example this gives 2 columns, 4 rows and the cells "# 00001" to "# 00008", and the list line becomes "1 DOBINT 2*2*2".

A smaller answer would be to refuse anything above two dimensions with an error text. That would stop the wrong cells, but it would hide data that is read just as easily as a matrix. Giving the grid a separate plane field would need a change to the declared structure and to the window that displays it, which is more than this needs. The window code calls `ArrayToGrid` and works from the grid it returns. It probably takes the table size from `columns` and `rows`, in which case a taller grid needs nothing new there.

The stated number of dimensions comes from the dump, so it can be nonsense, up to FFFFF in hex. Reading that many fields blindly would build a long list of zeros from a short dump. Before reading more than two sizes, the helper therefore compares five digits per size with what `digitsFrom` says is left from position 21. When they do not fit, it keeps the first two sizes and marks the shape as incomplete.

An incomplete shape has to be recognisable in both outputs. Take a dump that states three dimensions but ends after 30 digits, with both readable sizes 2. Today its grid says "Array 2*2 larger than its data", which names the wrong array. With the new check the 15 digits needed exceed the 10 left, so the error becomes "Array with 3 dimensions larger than its data" and the list line ends in "2*2*...".

The old product check does not carry over to many sizes. Two sizes of five digits times the element width stay well within 64 bits, but three sizes of FFFFF times 16 already exceed a signed 64-bit integer, and the result could pass the comparison by accident. So I work out how many elements the remaining digits can hold, and compare each size with that room divided by the product so far. The product grows only after the comparison succeeds, so it never exceeds the room.

For one or two sizes this division gives the same answer as the multiplication did. The elements fit exactly when their number is at most the available digits divided by the element width, rounded down. When `digitsFrom` is negative, the room is zero or negative, and since the sizes are at least 1 by then, the first comparison already fails. The test for empty arrays stays ahead of the size check and now looks at each size, so the divisor can never become zero.

Some present results need deliberate care. A vector that is too large is reported today as, for example, "Array 3*1 larger than its data", because `rows` is 1, while its list line shows just "3". I keep both by adding the "*1" in the error text alone. A stated number of 0 is read as two sizes today, and the helper keeps doing that. The check for complete size fields is skipped below three dimensions, so a short matrix dump still runs into the same messages.

As before, `columns` and `rows` are set only after all the checks, so a grid with an error stays 0 by 0. The cells are reserved from the checked number of elements. The sizes go into a `QList`, so I include its header directly instead of relying on another one to bring it in, and the opening comment of the source should say how further dimensions are laid out.

Tests should pin down the 2 by 2 by 2 DOBINT example with its list line, its 2 columns and 4 rows, and its first, fifth and last cells. A four-dimensional array would show that the element position moves with each size. I would also cover a zero as the third size, a dump that ends within the sizes, and three sizes of FFFFF with little data behind them, each with its error text and a grid of 0 by 0. For vectors and matrices, the exact list lines and the "larger than its data" texts are worth checking as well, because the shared helper now stands behind them.

@@ -4,9 +4,12 @@
  * GrobToImage takes its pixels straight from the dump. The converters read the sizes, compare the
  * data they imply with what digitsFrom says is left, and only then allocate and decode. Array
  * elements are read in sequence through a shared position that has to advance by exactly one
- * element each time.
+ * element each time. An array may have more than two dimensions: the first size gives the columns
+ * of the grid, and the planes of the further dimensions stand one below the other.
  */
 #include "KalFormat.h"
+
+#include <QList>
 
 namespace {
 
@@ -33,6 +36,44 @@
     // Start is 1-based: 30 digits from position 21 leave 10. The result is negative when the dump
     // ends earlier, so size checks against it still fail as they should.
     return int64_t(hex.size()) - (start - 1);
+}
+
+// The dimensions of an array: their number is at position 16, the sizes follow from position 21
+// on, five digits each, and the elements come right after the last size.
+struct ArrayShape {
+    int64_t stated = 0;    // number of dimensions according to the dump
+    QList<int64_t> sizes;  // columns, rows, then any further dimensions
+    int elementsAt = 0;    // position of the first element
+    bool complete = true;  // false when the dump ends within the sizes
+};
+
+ArrayShape readArrayShape(const QByteArray& hex)
+{
+    ArrayShape shape;
+    shape.stated = int64_t(HexDigitsValue(hex, 16, 5));
+    // A vector has a single size; everything else has at least the two of a matrix.
+    int64_t fields = shape.stated == 1 ? 1 : qMax<int64_t>(shape.stated, 2);
+    // A broken dump can state a million dimensions, so their fields have to be there before they
+    // are read. The first two are always read; missing digits count as 0.
+    if (fields > 2 && fields * 5 > digitsFrom(hex, 21)) {
+        shape.complete = false;
+        fields = 2;
+    }
+    for (int i = 0; i < fields; ++i)
+        shape.sizes << int64_t(HexDigitsValue(hex, 21 + 5 * i, 5));
+    shape.elementsAt = 21 + 5 * int(fields);
+    return shape;
+}
+
+// "3" for a vector, "2*3*4" for three dimensions, "2*3*..." when further sizes are cut off.
+QString sizesText(const ArrayShape& shape)
+{
+    QStringList texts;
+    for (const int64_t size : shape.sizes)
+        texts << QString::number(size);
+    if (!shape.complete)
+        texts << QStringLiteral("...");
+    return texts.join(QLatin1Char('*'));
 }
 
 } // namespace
@@ -87,11 +128,8 @@
 
 QString ArrayListLine(int n, const QByteArray& hex, const QByteArray& elementName)
 {
-    QString line = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(elementName) + QLatin1Char(' ')
-        + QString::number(HexDigitsValue(hex, 21, 5));
-    if (HexDigitsValue(hex, 16, 5) != 1)
-        line += QLatin1Char('*') + QString::number(HexDigitsValue(hex, 26, 5));
-    return line;
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(elementName) + QLatin1Char(' ')
+        + sizesText(readArrayShape(hex));
 }
 
 TGrobPicture GrobToImage(const QByteArray& hex)
@@ -126,11 +164,9 @@
 TArrayGrid ArrayToGrid(const QByteArray& hex, const QByteArray& elementName)
 {
     TArrayGrid grid;
-    const bool vector = HexDigitsValue(hex, 16, 5) == 1;
-    const int64_t columns = int64_t(HexDigitsValue(hex, 21, 5));
-    const int64_t rows = vector ? 1 : int64_t(HexDigitsValue(hex, 26, 5));
-    // A vector has no second dimension field, so its elements start five digits earlier.
-    int pos = vector ? 26 : 31;
+    const ArrayShape shape = readArrayShape(hex);
+    // Each dimension has a size field, so the start of the elements depends on their number.
+    int pos = shape.elementsAt;
 
     enum class Kind { Real, Complex, Binary } kind;
     int elementDigits;
@@ -148,19 +184,35 @@
                          .arg(elementName.isEmpty() ? QStringLiteral("(unnamed)") : QString::fromLatin1(elementName));
         return grid;
     }
-    if (columns == 0 || rows == 0) {
+    if (!shape.complete) {
+        grid.error = QStringLiteral("Array with %1 dimensions larger than its data").arg(shape.stated);
+        return grid;
+    }
+    if (shape.sizes.contains(0)) {
         grid.error = QStringLiteral("Empty array");
         return grid;
     }
-    if (columns * rows * elementDigits > digitsFrom(hex, pos)) {
-        grid.error = QStringLiteral("Array %1*%2 larger than its data").arg(columns).arg(rows);
-        return grid;
+    // The product of three or more sizes can overflow even 64 bits, so each size is compared with
+    // the room that the sizes before it leave, and multiplied only when it fits.
+    const int64_t room = digitsFrom(hex, pos) / elementDigits;
+    int64_t elements = 1;
+    for (const int64_t size : shape.sizes) {
+        if (size > room / elements) {
+            QString sizes = sizesText(shape);
+            // A vector is named as the grid of one row that it would fill.
+            if (shape.sizes.size() == 1)
+                sizes += QStringLiteral("*1");
+            grid.error = QStringLiteral("Array %1 larger than its data").arg(sizes);
+            return grid;
+        }
+        elements *= size;
     }
     // Set only after the checks, so a grid with an error stays 0 by 0.
-    grid.columns = int(columns);
-    grid.rows = int(rows);
-    grid.cells.reserve(qsizetype(columns * rows));
-    for (int64_t i = 0; i < columns * rows; ++i) {
+    grid.columns = int(shape.sizes.first());
+    // All dimensions after the first go into the rows: 2*3*4 makes four planes of three rows.
+    grid.rows = int(elements / shape.sizes.first());
+    grid.cells.reserve(qsizetype(elements));
+    for (int64_t i = 0; i < elements; ++i) {
         switch (kind) {
         case Kind::Real:
             grid.cells << RealToText(hex, pos);
